The fire manager's frame benchmark reports `emit_ms`, `flame_ms`, `total_ms` and `flames` from whichever frame happens to run last, and its camera never moves. One lucky or unlucky frame therefore decides the counters, and the cost of a travelling view is not measured at all.

Make these four counters the mean over the timed frames, and report the largest value of each beside it. Also report the longest frame's share of a 1/30 s frame, so the 3% goal can be read directly. Measure the same scene sizes with a camera flying through the cube too. Existing benchmark names must stay.

`BM_FireManagerUpdate` runs 30 untimed frames, then one `manager.Update` per benchmark iteration, and only after the loop does it read `GetEmitHeatTime`, `GetFlameTime`, `GetTotalTime` and `GetRealFlameCount`. The manager keeps each time for its last frame only, so the counters describe a single frame however many were timed. The benchmark library's own time column is an average, so the two halves of one result row do not describe the same thing.

That matters because the goal stated at the top is about a frame: at most 3% of 1/30 s with 8,000 nodes, which is about 1 ms. A single sample cannot confirm or refute it. Suppose a run times two frames whose totals are 0.4 ms and 1.6 ms. Today `total_ms` is 1.6 in that order and 0.4 in the other order, although the work is the same.

With every timed frame read, both orders give a mean of 1.0 ms and a largest value of 1.6 ms. The share of the longest frame is 1.6 ms over 33.3 ms, so 4.8%, which is visibly above the goal. The mean alone would report 3% and hide that frame, and for that reason I want the largest value beside the mean rather than in place of it.

The second gap is the camera. It is set once to the middle of the cube and passed unchanged to every frame. The manager schedules heat emission in distance bands around the camera and keeps flames within an adaptive distance, so a fixed view lets both settle. The frames in which nodes change distance and flames are created or deleted are probably the expensive ones, and the present benchmark leaves them largely out once it is warm.

I keep the fixed camera case as it is, since it is the steady baseline, and put a flight beside it under its own name. Turning the camera into a third argument would be shorter, but it would change the name of every existing row and break any comparison with stored results. For the same reason `emit_ms`, `flame_ms`, `total_ms` and `flames` keep their names, and only their meaning moves from the last frame to the mean.

Both benchmarks need the same scene, frustum, warm-up and counters, so the common part becomes `RunFrames`, which takes the views the camera steps through and the number of warm frames. The fixed case passes one view, and the index wraps back to 0 after each frame, so it runs the same 30 warm frames from the same place as now. Writing the loop twice would let the two cases drift apart, and then the difference between them would stop meaning anything.

The views are computed before the timed loop instead of inside it. Sine, cosine and `LookAt` are cheap next to a frame with thousands of nodes, but the smallest case has no nodes at all, and there they would be a noticeable part of the measured time. Inside the loop the flight then costs only an index into a vector.

Reading the counters does have to happen inside the loop, because the next frame overwrites them. That is four getter calls and a few double operations per frame, which slightly raises the library's time column in the case without nodes. Pausing the timer around the readings would cost more than the readings themselves. The manager's own times are stored before I read them, so the emit, flame and total values contain none of this.

I considered keeping every sample and reporting a high percentile, which resists interruptions by the operating system better than a maximum does. The number of iterations is chosen by the library and can be very large for the empty scene, so the storage would grow without a useful bound and disturb the cache during the measurement. A running sum, a maximum and a count take constant space. The price is that one interruption can inflate the largest value, so it should be judged next to the mean and over repeated runs.

The sums are doubles. The manager reports its times as floats in seconds, and adding very many tiny floats into a float sum would lose the small ones as the sum grows. Starting the maximum at 0 is safe because neither a duration nor a flame count is negative. The mean returns 0 when nothing was counted, so the helper never divides by zero.

The flight is a level circle of radius 25 m around the middle of the cube, 240 frames long, which is 8 seconds at 1/30 s per frame. The circumference is about 157 m, so one frame moves the camera about 0.65 m, or a little under 20 m/s. That is a fast vehicle rather than a teleport, and the camera stays between 25 m and 75 m on both horizontal axes, always inside the burning area.

The camera looks along its way. At step 0 it stands at (75, 50, 50) and looks along (0, 1, 0); at step 60 it stands at (50, 75, 50) and looks along (-1, 0, 0). `LookAt` points the frame's Y axis at the target, which is the axis the frustum looks along, so the visible part of the scene turns with the flight as well. The circle closes, so going back to the first view is a step like any other and adds no artificial jump.

The flight warms up for one full round before timing starts. Thirty frames would cover only an eighth of the circle, and the first timed round would mix the initial arrival of flames with the steady coming and going that I want to see. After a whole round the timed frames start again at step 0, in a scene that has already met every view once. The flight uses the same node and container counts as the fixed camera, so each pair of rows can be compared directly.

There is no pass or fail assertion to write here, since timings depend on the machine. What should be checked by hand is that the fixed camera's `flames` value still agrees with what it reports today once the flames have settled, that each largest value is at least its mean, and that `frame_max_pct` equals `total_max_ms` divided by 33.3 ms, in percent. The opening comment also has to change, because it describes the counters as those of the last frame and the camera as standing in the middle.

@@ -1,8 +1,10 @@
 // The fire managers' own work, with a fixed seed: heat and water requests over 2,000
 // containers (a sphere of 3 m somewhere in a 100-metre cube each call), and a manager's frame
 // with 0 to 8,000 burning nodes over 1 to 1,300 containers in the surface kind's bands and
-// flame budget, the camera in the middle. Counters: each pass's time of the last frame (emit,
-// flames, total) in milliseconds. No peer: the goals are absolute (a request at most 20 µs,
+// flame budget, the camera in the middle or on a round flight through the cube. Counters,
+// each as the mean and the largest value of the timed frames: the passes' times (emit,
+// flames, total) in milliseconds and the flames held; and the longest frame's share of
+// 1/30 s in percent. No peer: the goals are absolute (a request at most 20 µs,
 // a frame at most 3% of a 1/30 s frame at 8,000 nodes, linear in them, the emission flat).
 
 #include "gcKernel/fire/gcFireCont.h"
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr float kSide = 100.0f; // metres
+constexpr int kStandingWarmFrames = 30; // the flames of the budget come in
+constexpr int kFlightFrames = 240; // of one round: 8 seconds
+constexpr float kFlightRadius = 25.0f; // metres, around the middle of the cube
 
 // A container that takes heat and water as numbers and emits its nodes' heat.
 class BenchCont : public cReflected<BenchCont, gcFireCont> {
@@ -126,6 +135,54 @@
     gcFlameTemplate* m_flameTemplate = nullptr;
 };
 
+// One value read after each timed frame: its mean and its largest.
+class FrameReading {
+public:
+    void Add(double value)
+    {
+        m_sum += value;
+        m_largest = std::max(m_largest, value);
+        ++m_count;
+    }
+    double GetMean() const { return m_count > 0 ? m_sum / double(m_count) : 0.0; }
+    double GetLargest() const { return m_largest; }
+
+private:
+    double m_sum = 0.0;
+    double m_largest = 0.0; // no reading is negative
+    int64_t m_count = 0;
+};
+
+// What a manager tells of its timed frames, reported as the benchmark's counters.
+class FrameReadings {
+public:
+    void Add(const gcFireContMgr& manager)
+    {
+        m_emit.Add(manager.GetEmitHeatTime());
+        m_flame.Add(manager.GetFlameTime());
+        m_total.Add(manager.GetTotalTime());
+        m_flames.Add(manager.GetRealFlameCount());
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["emit_ms"] = m_emit.GetMean() * 1000.0;
+        state.counters["emit_max_ms"] = m_emit.GetLargest() * 1000.0;
+        state.counters["flame_ms"] = m_flame.GetMean() * 1000.0;
+        state.counters["flame_max_ms"] = m_flame.GetLargest() * 1000.0;
+        state.counters["total_ms"] = m_total.GetMean() * 1000.0;
+        state.counters["total_max_ms"] = m_total.GetLargest() * 1000.0;
+        state.counters["flames"] = m_flames.GetMean();
+        state.counters["flames_max"] = m_flames.GetLargest();
+        state.counters["frame_max_pct"] = m_total.GetLargest() / kFrameSeconds * 100.0;
+    }
+
+private:
+    FrameReading m_emit; // seconds
+    FrameReading m_flame; // seconds
+    FrameReading m_total; // seconds
+    FrameReading m_flames;
+};
+
 template <bool kWater>
 void RunRequests(benchmark::State& state)
 {
@@ -153,24 +210,35 @@
 void BM_FireApplyWater2000(benchmark::State& state) { RunRequests<true>(state); }
 BENCHMARK(BM_FireApplyWater2000)->Unit(benchmark::kMicrosecond);
 
-void BM_FireManagerUpdate(benchmark::State& state)
+// A manager's frames with the camera at each of views in turn, over and over: warmFrames
+// untimed ones, then the timed ones, whose readings become the counters.
+void RunFrames(benchmark::State& state, const std::vector<mOCS>& views, int warmFrames)
 {
     FireScene scene(int(state.range(1)), int(state.range(0)));
     BenchMgr& manager = scene.Manager();
+    mFrustum frustum;
+    frustum.SetFOV(90.0f, 60.0f, 0.1f, 1000.0f);
+    size_t view = 0;
+    const auto runFrame = [&] {
+        manager.Update(kFrameSeconds, kFrameSeconds, views[view], frustum);
+        view = view + 1 < views.size() ? view + 1 : 0;
+    };
+    for (int warm = 0; warm < warmFrames; ++warm) {
+        runFrame();
+    }
+    FrameReadings readings;
+    for (auto _ : state) {
+        runFrame();
+        readings.Add(manager); // the next frame overwrites them
+    }
+    readings.Report(state);
+}
+
+void BM_FireManagerUpdate(benchmark::State& state)
+{
     mOCS camera = mOCS::Identity();
     camera.origin = mVec3(kSide / 2.0f);
-    mFrustum frustum;
-    frustum.SetFOV(90.0f, 60.0f, 0.1f, 1000.0f);
-    for (int warm = 0; warm < 30; ++warm) { // the flames of the budget come in
-        manager.Update(kFrameSeconds, kFrameSeconds, camera, frustum);
-    }
-    for (auto _ : state) {
-        manager.Update(kFrameSeconds, kFrameSeconds, camera, frustum);
-    }
-    state.counters["emit_ms"] = manager.GetEmitHeatTime() * 1000.0f;
-    state.counters["flame_ms"] = manager.GetFlameTime() * 1000.0f;
-    state.counters["total_ms"] = manager.GetTotalTime() * 1000.0f;
-    state.counters["flames"] = manager.GetRealFlameCount();
+    RunFrames(state, {camera}, kStandingWarmFrames);
 }
 BENCHMARK(BM_FireManagerUpdate)
     ->ArgNames({"nodes", "containers"})
@@ -181,6 +249,35 @@
     ->Args({8000, 1300})
     ->Unit(benchmark::kMicrosecond);
 
+// The views of one level round about the middle of the cube, looking along the way, about
+// 0.65 m apart.
+std::vector<mOCS> MakeFlight()
+{
+    constexpr float kMiddle = kSide / 2.0f;
+    std::vector<mOCS> views(size_t(kFlightFrames), mOCS::Identity());
+    for (int i = 0; i < kFlightFrames; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kFlightFrames);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const mVec3 eye(kMiddle + kFlightRadius * c, kMiddle + kFlightRadius * s, kMiddle);
+        mVec3 target = eye;
+        target += mVec3(-s, c, 0.0f);
+        views[size_t(i)].LookAt(eye, target, mVec3(0.0f, 0.0f, 1.0f));
+    }
+    return views;
+}
+
+// BM_FireManagerUpdate's scenes from a moving camera, after one untimed round.
+void BM_FireManagerFlight(benchmark::State& state) { RunFrames(state, MakeFlight(), kFlightFrames); }
+BENCHMARK(BM_FireManagerFlight)
+    ->ArgNames({"nodes", "containers"})
+    ->Args({0, 1})
+    ->Args({1000, 100})
+    ->Args({2000, 260})
+    ->Args({4000, 650})
+    ->Args({8000, 1300})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 template class cReflected<BenchCont, gcFireCont>;
